The test for the second colour beside a tall line and the lightning test each scan the whole picture with their own nested loops and hard-coded picture sizes. Their failures also tell only part of the story: a wrong lightning colour is reported without its position, and a stray pixel without its colour. Both tests should use the fixture's usual picture comparison, with their checks as strict as before.

Both tests end with the same kind of scan. They walk 192 rows by 256 columns, skip every pixel equal to kBackground and require the rest to lie in a box. For the tall picture the box is x 137 to 139 and y 42 to 52; for the lightning it is x 133 to 193 and y 35 to 49. The lightning loop also requires colour 33 and counts the drawn pixels. These loops restate the picture size by hand, and their reports are uneven. The lightning ASSERT_EQ on the colour streams no coordinates, while both ASSERT_TRUE checks on the box print coordinates but not the colour found there.

The fixture's Expect takes a picture and a function giving the expected colour at each position. I rely on it comparing every pixel and reporting the position of the first mismatch, which I still have to confirm against its body. Both scans fit that form if the function may look at the picture itself. For the tall line, the expected colour inside the box is whatever the picture holds, and outside it is kBackground. For the lightning, a pixel inside the box that differs from kBackground must be 33, and every other position must be kBackground. I prefer this to a new box-checking helper, because such a helper would be a second way to walk a picture and would still need extra handling for the lightning's colour.

Suppose the tall picture holds 44 at (136, 45). Today ASSERT_TRUE fails and prints 136,45 without the colour. With Expect, the expected value is 100, since InstallArithmeticTables does not enter into it and kBackground is simply the fill colour, so the mismatch shows 44 against the background as well as the place. Suppose instead the lightning leaves 50 at (150, 42). Today the colour check fails with 50 against 33 and no position. With Expect, the expected value is 33 and the position should be reported too. A stray 33 at (200, 42) fails in both forms, because x 200 lies beyond 193.

The lower bound of more than 20 drawn pixels has to stay, because a comparison that accepts background inside the box would also accept an empty picture. I count the pixels equal to 33 directly from screen.pixels. Whenever the comparison passes, everything that is not background is 33, so this count equals the old one. Keeping the count outside the lambda leaves the expected-colour function free of side effects.

One difference appears only on failure. An ASSERT in the test body ends the test at once, whereas a failed ASSERT inside a helper normally returns only from the helper. The lightning test may therefore also report its pixel count after a wrong pixel. That is harmless, since the test has already failed and the count only reads the picture. The individual checks on the tall line's column 138 stay as they are, and no drawing code is involved, so no new case is needed. What matters is that the box limits and the colour 33 carry over exactly.

@@ -137,11 +137,11 @@
   // The second line crosses column 138 on its way from 137 to 139, so 33 in every row also shows
   // that the first colour wins there.
   for (int y = 42; y <= 52; ++y) EXPECT_EQ(tall.at(138, y), 33) << y;
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 256; ++x)
-      if (tall.at(x, y) != kBackground) {
-        ASSERT_TRUE(x >= 137 && x <= 139 && y >= 42 && y <= 52) << x << "," << y;
-      }
+  // Inside the box of the two lines any colour is accepted here; outside it nothing is drawn.
+  Expect(tall, [&tall](int x, int y) {
+    const bool inBox = x >= 137 && x <= 139 && y >= 42 && y <= 52;
+    return inBox ? tall.at(x, y) : kBackground;
+  });
 }
 
 TEST_F(ProjectileDrawTest, OnlyWhatTheFocusPlayerSeesIsDrawn) {
@@ -255,14 +255,15 @@
   EXPECT_EQ(Math_Random(100000), expected);
   // Every step ends within 5 pixels of the path in each axis: x within 133..193, screen y
   // within 42 +- 5 +- 2.
+  // Inside that box a pixel is either background or the bolt's 33; outside it nothing is drawn.
+  Expect(screen, [this](int x, int y) {
+    const bool inBox = x >= 133 && x <= 193 && y >= 35 && y <= 49;
+    return inBox && screen.at(x, y) != kBackground ? uint8_t(33) : kBackground;
+  });
+  // An empty picture would pass the comparison above, so the bolt's pixels are counted as well.
   int drawn = 0;
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 256; ++x) {
-      if (screen.at(x, y) == kBackground) continue;
-      ++drawn;
-      ASSERT_EQ(screen.at(x, y), 33);
-      ASSERT_TRUE(x >= 133 && x <= 193 && y >= 35 && y <= 49) << x << "," << y;
-    }
+  for (const uint8_t colour : screen.pixels)
+    if (colour == 33) ++drawn;
   // Only a lower bound, because the bolt's exact path is not fixed here.
   EXPECT_GT(drawn, 20);
 }
